When numspell's standard error goes to a log file or a pipe, messages about rejected lines are held back and written in batches. Someone following the log of a long run sees them late, and nothing can change that. Let users set the environment variable NUMSPELL_MESSAGES to `at-once`, which writes each message as it comes, or to `in-order`, which writes the output lines before a message first. Unset or empty must behave as today. Report any other value on standard error and carry on as if unset. When both streams share one file, the present handling stays and the variable is not consulted.

The `message_channel` constructor picks a route from what the two standard streams are, and from nothing else. If they are one file, messages go into the output buffer. If both are terminals, the route is `after_output`. If standard error alone is a terminal, it is `at_once`, and everything else falls to `collected`. The comment below that choice says that only this last route holds messages back. The guess behind it is that nobody is watching a standard error that is not a terminal.

That guess is wrong for a log that someone follows while the run goes on, or for a pipe into a program that reacts to each rejected line. The code cannot detect either situation, because `isatty` gives the same answer for a watched file and an unwatched one. The user has to say so, and today there is no way to do it.

An environment variable fits better here than a command-line option. The constructor takes just the output buffer, so an option would need a new parameter and a change in its caller. Reading `NUMSPELL_MESSAGES` with `getenv` keeps the decision next to the existing tests of the streams. It also lets a wrapper script set the behaviour once for the runs it starts.

Two values are enough, and both map to routes that `put` already implements. `at-once` selects `route::at_once`, which writes the message and leaves any held output lines where they are, so a message can overtake them. `in-order` selects `route::after_output`, which flushes the output buffer first and then writes the message. The second suits two separate pipes that one collector reads, but it can cost two writes for a rejected line, so it should not become the default. I leave out a value that forces collecting: in a session at a terminal it could hold a message back while the user waits for it.

Take a run with output in `words.txt` and errors in `errors.log`. The two files differ, so `one_file_in_order` returns false, and `error_terminal` is false because standard error is a regular file. The present lines therefore choose `route::collected`. With `NUMSPELL_MESSAGES=at-once` the new condition `timing == message_timing::at_once || error_terminal` is true and the route becomes `route::at_once`. With `in-order` it becomes `route::after_output`, and without the variable it is still `route::collected`.

The automatic choice must come out exactly as before. With `message_timing::automatic`, two terminals satisfy the first condition and give `after_output`. A terminal on standard error alone fails that condition but satisfies the second, which gives `at_once`. Anything else reaches the last branch and gives `collected`. The call to `write_first` still depends on the route being `collected`, so a forced route does not register the channel with the output buffer, and it has no need to.

The shared file needs care. The comment in `one_file_in_order` says that the test also holds when both streams were opened separately on one path. In that case each descriptor has its own offset, so writing messages through standard error could overwrite output lines, unless the file is opened for appending. Sending everything through the output buffer avoids this, so I keep that route and decide it before looking at the variable. The consequence is that `at-once` does not speed up messages under `2>&1`. I accept that, because the order and the content of the file matter more there.

A misspelt value should not pass silently, since the user would then wait for messages that do not come. It is not a reason to stop either, because the automatic choice is still a sound one. `report_failure` already writes a line of the right form, so `NUMSPELL_MESSAGES=atonce` gives `numspell: NUMSPELL_MESSAGES: Invalid argument` with the usual text for `EINVAL`, and the run goes on as if the variable were unset. An empty value counts as unset and is not reported, because scripts often clear a variable that way. With a shared file the variable is not read, so a bad value is not reported there.

One comment in `put` becomes false: it says that both streams are terminals in the `after_output` case, and this route can now also be requested. The flush it explains remains right. If that flush fails, `put` returns false, and main.cpp already tests the result of `put`, so `in-order` needs no new error handling. I also note at the `at_once` case that held lines can be overtaken, since this is now something a user can choose. The class description in `stream.h` still describes the automatic choice.

A test should give the two streams separate pipes and keep the input open after one accepted and one rejected line. With `in-order`, the accepted line must have been written to standard output by the time the message arrives on standard error. With `at-once`, the message must arrive without waiting for the end of input. Further cases should pin down the report for an unknown value, silence for an empty one, and unchanged output under `2>&1` with the variable set.

@@ -1,10 +1,14 @@
 // numspell's standard streams: checked whole writes, waits on non-blocking descriptors, buffers.
+//
+// The environment variable NUMSPELL_MESSAGES says when the messages of rejected lines are written:
+// "at-once" or "in-order" (see message_timing below). Without it, what the streams are decides.
 #include "tools/numspell/stream.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,6 +106,29 @@
 
 namespace {
 
+constexpr const char* timing_variable = "NUMSPELL_MESSAGES";
+
+// When a message is to reach standard error, as the user asks for it.
+enum class message_timing {
+    automatic, // unset or empty: what the two streams are decides
+    at_once,   // "at-once": as it comes, even ahead of output lines still held
+    in_order,  // "in-order": as it comes, but after the output lines before it
+};
+
+// Reads the user's wish from the environment.
+message_timing wanted_timing() {
+    const char* value = getenv(timing_variable);
+    if (value == nullptr || *value == '\0')
+        return message_timing::automatic;
+    if (strcmp(value, "at-once") == 0)
+        return message_timing::at_once;
+    if (strcmp(value, "in-order") == 0)
+        return message_timing::in_order;
+    // A misspelt value is no reason to stop, but the user should learn that it has no effect.
+    report_failure(timing_variable, EINVAL);
+    return message_timing::automatic;
+}
+
 // True when `a` and `b` are one file in which the order of what each writes shows: not a
 // device like /dev/null, which keeps nothing.
 bool one_file_in_order(int a, int b) {
@@ -117,13 +144,22 @@
 } // namespace
 
 message_channel::message_channel(output_buffer& out) : out_(out) {
+    // This comes before the user's wish: streams opened separately on one path have an offset
+    // each, so messages written through standard error could overwrite output lines.
+    if (one_file_in_order(STDOUT_FILENO, STDERR_FILENO)) {
+        route_ = route::into_output;
+        return;
+    }
+    message_timing timing = wanted_timing();
     bool error_terminal = isatty(STDERR_FILENO) == 1;
-    if (one_file_in_order(STDOUT_FILENO, STDERR_FILENO))
-        route_ = route::into_output;
-    else if (error_terminal && isatty(STDOUT_FILENO) == 1)
+    bool both_terminals = error_terminal && isatty(STDOUT_FILENO) == 1;
+    if (timing == message_timing::in_order ||
+        (timing == message_timing::automatic && both_terminals))
         route_ = route::after_output;
+    else if (timing == message_timing::at_once || error_terminal)
+        route_ = route::at_once;
     else
-        route_ = error_terminal ? route::at_once : route::collected;
+        route_ = route::collected;
     // Only this route holds messages back, so only here must the output buffer know the channel to
     // flush it first.
     if (route_ == route::collected)
@@ -140,8 +176,8 @@
         }
         return false;
     case route::after_output:
-        // Both streams are terminals here, so the earlier lines must be written before the message
-        // to appear above it.
+        // Both streams are terminals here, or the user asked for this order, so the earlier lines
+        // must be written before the message.
         if (!out_.flush())
             return false;
         // A failed write to standard error is ignored; false is kept for failed standard output,
@@ -149,6 +185,7 @@
         write_all(STDERR_FILENO, text, size);
         return true;
     case route::at_once:
+        // Output lines still held in out_ stay there, so the message may overtake them.
         write_all(STDERR_FILENO, text, size);
         return true;
     case route::collected:
